The help documents open in read-only windows where the arrow keys are the way to move through the text, and there is no way to search. A player who wants one item in a long guide has to read down to it, which is slowest for those who use a screen reader. Ctrl+F should ask for the words to look for and go to the next match. F3 and Shift+F3 should go to the next and previous match, going round at the ends of the document. When nothing matches, the window should say so and the reader's place should stay. Assistive technology should be told about these keys.

DocumentView is a QPlainTextEdit whose keyPressEvent adds one behaviour of its own, closing the window, and passes the other keys to QPlainTextEdit::keyPressEvent. QPlainTextEdit can find text through its API, but it binds no key to that and has no search box. So Ctrl+F and F3 reach the base class today and do nothing useful. The comment beside setTextInteractionFlags says that the page is meant to be read line by line with the arrow keys, by eye or by a screen reader, and that is slow when the reader wants a single passage.

The search belongs in DocumentView, because the keys arrive there and the cursor and document are at hand. DocumentWindows keeps its public interface, so the header needs no change. A permanent search bar would need a container widget around the editor, but DocumentWindows::window hands callers a QPlainTextEdit* that is itself the top-level window. Wrapping it would change what they receive. A small QInputDialog avoids that, and it is an ordinary labelled text field, which suits screen readers.

Ctrl+F calls ask_for_words, which offers the previous words again, and then searches forward from the cursor. If the player cancels or enters nothing, the method returns before words_ is assigned, so the earlier words and the cursor are kept. F3 and Shift+F3 call find_words with an empty flag set or with QTextDocument::FindBackward. If no words have been given yet, find_words asks for them, so F3 is useful even as the first key pressed. That first search always runs forward, even after Shift+F3, which seems acceptable for a search that has no earlier match to go back from.

For the search itself I use document()->find with a cursor rather than QPlainTextEdit::find. The member function moves the visible cursor as soon as it succeeds, and going round would mean moving that cursor to one end before trying again. After a failed search I would then have to restore both the cursor and the scroll position. With QTextDocument::find I work on copies of the cursor and call setTextCursor once, only when there is a match. A failed search therefore leaves the selection and the scroll position alone.

Take a document whose three lines are 存档, 读档 and 存档, with the cursor at position 0. Under the present code Ctrl+F opens nothing and the cursor stays at 0. With the new code, entering 存档 selects positions 0 to 2. F3 then selects 6 to 8, because a forward search starts from the end of the selection. Another F3 finds nothing after 8, starts again from QTextCursor::Start and selects 0 to 2. Shift+F3 from there finds nothing before 0, so it starts from QTextCursor::End and selects 6 to 8.

If the player enters 商店 in the same document, both calls to find return a null cursor. The player then sees a message box titled like the window, saying 找不到“商店”。, and the selection stays as it was. A document with exactly one match also behaves sensibly: F3 goes round and selects that match again rather than reporting a failure. Matching ignores case, since I do not pass FindCaseSensitively. QTextDocument searches one text block at a time, so words that run across a line break in the file are not found as one phrase.

Both the question and the message run as modal dialogs, so the game's other windows wait until they are answered. The document window itself stays non-modal. Esc pressed in a dialog goes to that dialog and dismisses it, so the help window remains open. The words live in the view, and since the window is reused when a document is opened again, F3 should still know them then. Opening the document again probably puts the cursor back at the start, in which case F3 finds the first match.

The keys also have to be discoverable. The input dialog's label names F3 and Shift+F3, and the viewer gets an accessible description that lists all three keys. The window title and accessible name stay as document_title gives them, because other code or tests may rely on them. The class comment mentions only closing, so it has to cover searching as well.

A test should open a document with a repeated word, answer the input dialog from a timer, and check the selected text and the selectionStart of textCursor() after Ctrl+F, F3 and Shift+F3, including the step round each end. It should also check that a cancelled dialog and a word that is absent both leave the cursor where it was. A last check is that Esc still closes the document window once a search has been made.

@@ -4,14 +4,20 @@
 #include "text.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <iostream>
 
 namespace lanyu::qt {
 
 namespace {
 
-// A read-only page of help that Esc closes, as its close box does.
+// A read-only page of help that Esc closes, as its close box does. Ctrl+F looks for words
+// in it; F3 and Shift+F3 go to the next and the previous match.
 class DocumentView final : public QPlainTextEdit {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -19,8 +25,55 @@
             close();
             return;
         }
+        if (event->matches(QKeySequence::Find)) {
+            ask_for_words();
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+            find_words({});
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+            find_words(QTextDocument::FindBackward);
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    // Asks what to look for, offering the last words again, and goes to the next match.
+    void ask_for_words() {
+        bool accepted = false;
+        const QString words = QInputDialog::getText(
+            this, QStringLiteral("查找"), QStringLiteral("查找内容（F3 下一处，Shift+F3 上一处）："),
+            QLineEdit::Normal, words_, &accepted);
+        if (!accepted || words.isEmpty()) return;
+        words_ = words;
+        find_words({});
+    }
+
+    // Selects the nearest match after the cursor, or before it when searching backward.
+    // Past the end of the document the search goes round to the other end.
+    void find_words(QTextDocument::FindFlags direction) {
+        if (words_.isEmpty()) {
+            ask_for_words();
+            return;
+        }
+        QTextCursor from = textCursor();
+        QTextCursor match = document()->find(words_, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(words_, from, direction);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("找不到“%1”。").arg(words_));
+            return;
+        }
+        setTextCursor(match);
+    }
+
+    QString words_;
 };
 
 QString document_text(const std::filesystem::path& path, std::string_view name) {
@@ -51,6 +104,8 @@
         viewer->setReadOnly(true);
         viewer->setWindowTitle(document_title(name));
         viewer->setAccessibleName(document_title(name));
+        viewer->setAccessibleDescription(
+            QStringLiteral("Ctrl+F 查找，F3 下一处，Shift+F3 上一处。"));
         // Read line by line with the arrow keys, by eye or by a screen reader.
         viewer->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         viewer->resize(640, 480);
